set_time takes the panel's clock only as 14 digits, so a caller that simply wants the panel to follow the computer has to build that text itself. That includes the two-digit weekday in the middle, which is easy to get wrong. Please let set_time also accept the word NOW, in upper or lower case, in place of the digits, and send the computer's local time at the moment of the call. A text that merely begins with NOW should still be refused, and texts of 14 digits must keep working as they do today.

The encoder setTime takes its one argument and immediately asks forms::decimal for 14 digits. If that gives nothing, the call ends in Encoded::refused(), whose default code is 'V'. The digits are therefore the one way to set the clock, and every program that wants to synchronise a panel has to read its own clock and lay out the text as the panel expects it. The date and time parts are routine, but the weekday pair between them has its own numbering, and a wrong weekday from 00 to 06 would probably pass unnoticed.

The natural place for the shortcut is the encoder, because it already owns the order of the seven clock bytes. The set_time row keeps its command byte 0xEE, its single argument, its setting() expectation and its default wait. The calls in panel_calls.cpp go through run with a row found by name, so the word probably reaches the encoder without any change there, although I should check that the export does not examine the text first.

I could format the local time with formatLocalNow and pass the resulting 14 digits through the existing checks. That would reuse the parsing, but a tm structure can carry a second of 60, and a text ending in 60 would then probably be refused for a reason the caller cannot influence. Building the bytes directly from localNow lets me cap the second at 59 with std::min. Taking one tm value for all seven fields also means that the date and the time cannot come from different moments around midnight.

The weekday deserves the most care. tm_wday counts from Sunday as 0 to Saturday as 6, which fits the 00 to 06 that the clock text uses. The header for the argument forms numbers its day codes from SUN at 0 as well, so I take the panel's clock to use the same numbering. That is an inference from a neighbouring form, so it is worth confirming against a real panel or its manual.

With "NOW" as the argument, the present code fails at the first character, because 'N' is not a digit, and the call is refused with 'V'. With the new lines, on Saturday 15 March 2025 at 13:45:00 local time, the fields are 25, 3, 15, 6, 13, 45 and 0. Each is turned into BCD as field / 10 * 16 + field % 10, so 13 becomes 0x13, and the data is 0x25 0x03 0x15 0x06 0x13 0x45 0x00. The text "25031506134500" describes the same moment. It does not match the word at its first character, so it goes on to the same 14-digit check as today.

The comparison must not read further than the text allows, since the argument is a plain C string. isNow returns false for a null pointer and leaves its loop at the first character that does not match, which includes the terminator of a short text such as "NO". After the three letters it requires the terminator, so "NOWHERE" does not count as the word and is refused by the digit check that follows. I accept either case because day codes are already read in any case, and "now" is just as clear as "NOW". An empty text is still refused, because an argument left blank by mistake should not quietly change a panel's clock.

The encoder now depends on the clock, so I include platform/clock.h for localNow, ctime for std::tm and algorithm for std::min. The comment at the top of the file and one above the set_time row mention the word, because someone looking up the call is likely to start at the table. The result of an accepted call keeps its form, since the row still has no format.

A test should run set_time with "NOW" over a scripted line and check that seven data bytes go out. Because the clock moves, it should read localNow before and after the call and accept bytes that match a time between the two. It should also cover "now", and confirm that "NO", "NOWHERE" and an empty text give 'V'. One fixed 14-digit text should be checked against its exact bytes, to show that the existing form is untouched.

@@ -3,17 +3,21 @@
  * reply, wait and result format, and runs a call from its row. run encodes the arguments and
  * derives the reply rule, then makes one exchange through PanelLine. It writes the status byte's
  * hex followed by the formatted reply into the result, then acknowledges the panel for rows with
- * an Answer setting. Most encoders are built by templates from the argument-form parsers.
+ * an Answer setting. Most encoders are built by templates from the argument-form parsers. The
+ * encoder of set_time can also take the time from the computer's clock, for the word "NOW".
  */
 #include "acpanel/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <stdexcept>
 
 #include "acpanel/commands/argument_forms.h"
 #include "acpanel/commands/reply_formats.h"
 #include "acpanel/commands/result_text.h"
 #include "acpanel/wire.h"
+#include "platform/clock.h"
 
 namespace acpanel::commands {
 
@@ -101,8 +105,36 @@
 // ---------------------------------------------------------------------------
 // Encoders that do more than put their arguments in order.
 
+// Whether the whole text is the word "NOW", in any case.
+bool isNow(const char* text) {
+  static constexpr std::string_view kWord = "NOW";
+  if (text == nullptr) return false;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    // Stops at the first character that does not fit, so a short text is never read past its end.
+    if (text[i] != kWord[i] && text[i] != kWord[i] - 'A' + 'a') return false;
+  }
+  return text[kWord.size()] == '\0';
+}
+
+// The computer's local time as set_time's seven BCD bytes: year, month, day, weekday (Sunday is
+// 0), hour, minute, second.
+Bytes clockNow() {
+  // One reading gives all the fields, so they belong to the same moment.
+  const std::tm now = velmora::platform::localNow();
+  // A leap second is sent as 59, the highest second that set_time's digits may give.
+  const std::array<int, 7> fields{now.tm_year % 100, now.tm_mon + 1, now.tm_mday, now.tm_wday,
+                                  now.tm_hour,       now.tm_min,     std::min(now.tm_sec, 59)};
+  Bytes out;
+  for (const int field : fields) {
+    // Example: 45 gives 4 * 16 + 5 = 0x45.
+    out.push_back(static_cast<std::uint8_t>(field / 10 * 16 + field % 10));
+  }
+  return out;
+}
+
 Encoded setTime(Args args) {
   const char* text = args[0];
+  if (isNow(text)) return {0, clockNow()};
   // All 14 characters must be digits before the seven BCD pairs are range-checked.
   if (forms::decimal(text, 14) == std::nullopt) return Encoded::refused();
   struct Range {
@@ -254,6 +286,7 @@
     CommandRow{"req_ver", 0xB2, 0, nullptr, query(1), waits(800, wire::kDefaultArea), allHex},
     CommandRow{"req_mode", 0xEA, 0, nullptr, query(1), area(15), panelMode, Answer::GoodOrNegative},
     CommandRow{"req_time", 0xED, 0, nullptr, query(7), area(15), allHex},
+    // Takes 14 digits, or "NOW" for the computer's local time.
     CommandRow{"set_time", 0xEE, 1, setTime, setting(), kDefault},
     // Settings.
     CommandRow{"set_maxc", 0xC9, 1, inOrder<put<word>>, settingOrF8(), kDefault},
